On a double board the user can drag the bar between the two grids, but the next refresh of the library view puts the bar back in the middle. That refresh runs whenever the command names change, so the user's layout can be lost without the bar being touched. Switching to a single-board library and back loses it as well.

The division the user chose should survive these refreshes while the window lives, and keep its proportion if the panel's height changes in between. Double-clicking the bar should make the two grids about even again. A first view of a double board still starts about even.

The cause is in the double-board branch of `UpdateLibraryView`. Each time it runs, it computes `half` from the height of `gridPanel_` and passes two nearly equal sizes to `splitter_->setSizes`. Nothing there asks whether the second grid is already on the screen, or where the bar stands at that moment. A bar that the user has dragged is treated like one that has never been placed.

This would matter less if the function ran only for a new library. The window also calls it from the document's `OnCommandNamesChange` event, so anything that renames the commands resets the layout. A change of the interface language is probably one such case, because the command names are translated. The user then sees the bar jump for a reason unrelated to the grids.

Take a panel 400 pixels high whose first grid the user has shrunk to about 100. Under the present lines `half` is 400 / 2 - 1 = 199, so the next refresh asks for 199 and 201 and the 100 is gone. Under the new lines the refresh finds a division on the screen and does not call `setSizes` at all, so the bar stays exactly where it was.

Leaving the splitter alone is better here than reading the sizes and writing them back. Writing them back would involve rounding, and `setSizes` also has to take the bar's own width out of the sizes it is given. Repeated refreshes could then move the bar a pixel at a time. Not calling it removes that risk for the most common case.

Switching to a single-board library and back needs memory, because the second grid is hidden in between. I store the first grid's share of the height that both grids have together, not a pixel count, since the window may be resized while only one grid is shown. The share is read just before the second grid is shown or hidden, which is the last moment when the splitter still has the user's sizes.

The share needs a place to live, and a new member would have to be declared in the class. The command box already carries its row in a dynamic property called `tag`, so I follow that practice and keep the share as a property on the splitter. It lasts as long as the window and is not written to the settings, so no stored format is affected.

As an example, suppose the splitter is 405 pixels high with a bar 5 pixels wide, and the grids are 120 and 280 high. The share is 120 / 400 = 0.3. After a single-board library has been chosen and then a double-board one again, the present lines ask for about even halves, while the new ones ask for 120 and 280. If the splitter has grown to 805 meanwhile, they ask for 240 and 560. The bar's width is left out on both sides of this calculation, so an unchanged height gives back the same sizes.

The minimum heights need care in that situation. `ApplyResizeRule` holds each grid to at least a quarter of the panel, but it updates the second grid's minimum only while that grid is visible. If the panel shrinks from 805 to 405 while one grid is shown, the hidden grid still has a minimum of 201. A remembered 280 and 120 would then be pushed to a different division as soon as it is applied. I therefore set the minimum heights before restoring the sizes, and `ApplyResizeRule` uses the same helper, so the quarter rule is written in one place.

Not every set of sizes counts as a division worth keeping. Before the window is shown the heights are provisional, and a splitter may report a height of 0 for a grid that is collapsed. In both cases the helper gives no share, so the refresh falls back to the remembered one, or to the about even sizes if there is none. This keeps the first view of a double board as it is now: a panel of 400 still asks for 199 and 201.

Once the division is kept, the user loses the accidental way of getting even halves back, so there has to be a deliberate one. A double click on the bar is a familiar gesture for this and needs no new menu entry or text. The window already filters events for its grid and panel, so I install the same filter on the bar. Qt does not register a filter twice when it is installed again on the same object, so doing this on each refresh is harmless.

The double click has one trap. The bar moves to the middle while the mouse button is still down, so the pointer is no longer over it. If the splitter handle saw the following mouse moves, a shift of one pixel would count as a drag and bring the bar back under the pointer. I therefore keep the second press, the moves while it is held and its release away from the handle. A fresh press clears that state, so a release that never arrives cannot block the next drag.

Restoring sizes or evening them moves cells, and the command box lies over a cell. Nothing more is needed for it: a change in the first grid's height sends that grid a resize event, and the existing filter answers with `ApplyResizeRule`, which hides the box. An ordinary drag of the bar takes the same path today.

In `UpdateLibraryView` the two branches make the same four settings with opposite values: the second grid's visibility, the bar's colour, whether the bar is enabled, and the second address box. I write each of these once, driven by `view.doubleBoard`, which leaves the division as the only real condition. The order stays: the grid is shown or hidden first, then the bar is set, then the sizes, then the address box, with `ApplyResizeRule` after all of them.

A test should show the window with a double-board library, give the splitter clearly uneven sizes, call `UpdateLibraryView` and expect the same sizes. A second one should go through a single-board library and back and compare the sizes within a pixel or two, once with the same height and once after a resize. A third should send the bar a double click followed by a small move and a release, and expect about even grids afterwards. The first view of a double board deserves a check too, so that it stays about even.

@@ -5,12 +5,18 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/CommandCatalogue.h"
 #include "core/DeviceLibrary.h"
@@ -21,6 +27,88 @@
 #include "editor/sStatusBar.h"
 
 namespace banvero {
+
+namespace {
+
+// ---- the division of the two grids ---------------------------------------------------
+
+// Property of the splitter: the first grid's share of the height both grids have together. It is
+// missing until a refresh has met a division on the screen.
+constexpr const char* kFirstGridShare = "firstGridShare";
+// Property of the bar between the grids: true from a double click until its button is let go.
+constexpr const char* kBarHeld = "barHeld";
+
+// Shares the panel about evenly: a height of 400 gives 199 and 201. The lower bound of 1 keeps
+// both sizes positive while the panel has little or no height.
+QList<int> EvenSizes(int panelHeight) {
+  const int half = std::max(1, panelHeight / 2 - 1);
+  return {half, std::max(1, panelHeight - half)};
+}
+
+// Gives the first grid its share of the height. The bar's own width is left out, as it is in
+// ShownShare, so an unchanged height gives back the sizes the share was taken from.
+QList<int> SizesByShare(const QSplitter& splitter, double share) {
+  const int height = std::max(2, splitter.height() - splitter.handleWidth());
+  const int first = std::clamp(static_cast<int>(std::lround(height * share)), 1, height - 1);
+  return {first, height - first};
+}
+
+// The first grid's share as it stands on the screen: grids of 120 and 280 give 0.3. Empty when
+// there is no division to keep: the window is not shown yet, the second grid is hidden, or one of
+// the grids has no height.
+std::optional<double> ShownShare(const QSplitter& splitter, const QWidget& secondGrid) {
+  if (!splitter.isVisible() || secondGrid.isHidden()) return std::nullopt;
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() < 2 || sizes[0] <= 0 || sizes[1] <= 0) return std::nullopt;
+  return static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+}
+
+// Neither grid can be dragged below a quarter of the panel: at a height of 400 each keeps at
+// least 100.
+void LimitGridHeights(QSplitter& splitter, QWidget& secondGrid, int panelHeight) {
+  const int smallest = std::max(1, panelHeight / 4);
+  splitter.widget(0)->setMinimumHeight(smallest);
+  if (secondGrid.isVisible()) secondGrid.setMinimumHeight(smallest);
+}
+
+// Divides the panel by the remembered share, or about evenly when there is none. The limits come
+// first: the second grid may still have the one of a higher panel from before it was hidden, which
+// would push the bar away from its place.
+void RestoreDivision(QSplitter& splitter, QWidget& secondGrid, int panelHeight) {
+  LimitGridHeights(splitter, secondGrid, panelHeight);
+  const QVariant share = splitter.property(kFirstGridShare);
+  splitter.setSizes(share.isValid() ? SizesByShare(splitter, share.toDouble()) : EvenSizes(panelHeight));
+}
+
+// Makes the grids about even on a double click of the bar; true when the bar must not see the
+// event. The bar jumps away from the pointer while the button is still down, and would take the
+// next small move for a drag back. So it is told neither of the second press nor of the moves and
+// the release that follow it.
+bool EvenOnDoubleClick(QSplitter& splitter, int panelHeight, const QEvent& event) {
+  QSplitterHandle* bar = splitter.handle(1);
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      // A new press starts afresh, even when the release of the last one never came.
+      bar->setProperty(kBarHeld, false);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+      bar->setProperty(kBarHeld, true);
+      splitter.setSizes(EvenSizes(panelHeight));
+      return true;
+    case QEvent::MouseMove:
+      return bar->property(kBarHeld).toBool();
+    case QEvent::MouseButtonRelease: {
+      const bool held = bar->property(kBarHeld).toBool();
+      if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) bar->setProperty(kBarHeld, false);
+      return held;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Outside a double-board library the index is forced to 0, whatever tag comes in, so a handler
 // passing the second grid's tag cannot make the second document active.
@@ -43,7 +131,8 @@
 
 // Brings port, command list, column widths, menu marks and grid layout in line with the chosen
 // library. Does nothing until ready_ is set. The port is closed before the link gets the library's
-// baud rate, so no open port carries on across the change.
+// baud rate, so no open port carries on across the change. It runs whenever the command names
+// change, not only for a new library, so it keeps the user's division of the two grids.
 void TMainForm::UpdateLibraryView() {
   if (!ready_) return;
   const TLibraryView view = ComputeLibraryView(Library());
@@ -78,21 +167,22 @@
   Action("ReadDevice")->setEnabled(view.readDevice);
   for (QAction* item : libraryActions_) item->setChecked(item->data().toInt() == Library());
 
-  if (view.doubleBoard) {
-    grid2_->show();
-    SetSplitterColour(Qt::red);
-    splitter_->handle(1)->setEnabled(true);
-    // Shares the panel about evenly: a height of 400 gives 199 and 201. The lower bound of 1 keeps
-    // both sizes positive while the panel has little or no height.
-    const int half = std::max(1, gridPanel_->height() / 2 - 1);
-    splitter_->setSizes({half, std::max(1, gridPanel_->height() - half)});
-    addressD2Action_->setVisible(true);
-  } else {
-    grid2_->hide();
-    SetSplitterColour(palette().color(QPalette::Button));
-    splitter_->handle(1)->setEnabled(false);
-    addressD2Action_->setVisible(false);
-  }
+  // Read before the second grid is shown or hidden: this is the last moment the splitter still has
+  // the sizes the user gave it. The share, unlike the sizes, fits any later height of the panel.
+  const std::optional<double> share = ShownShare(*splitter_, *grid2_);
+  if (share) splitter_->setProperty(kFirstGridShare, *share);
+
+  grid2_->setVisible(view.doubleBoard);
+  SetSplitterColour(view.doubleBoard ? QColor(Qt::red) : palette().color(QPalette::Button));
+  QSplitterHandle* bar = splitter_->handle(1);
+  bar->setEnabled(view.doubleBoard);
+  // For the double click that makes the grids even. Installing the filter again does not double it.
+  bar->installEventFilter(this);
+  // A division already on the screen is not touched, so that repeated refreshes cannot shift it by
+  // rounding.
+  if (view.doubleBoard && !share) RestoreDivision(*splitter_, *grid2_, gridPanel_->height());
+  addressD2Action_->setVisible(view.doubleBoard);
+
   // Has to follow the show or hide of the second grid and the new operation width, since the rule
   // reads both.
   ApplyResizeRule();
@@ -115,10 +205,7 @@
   const int width = TextColumnWidth(grid1_->width(), grid1_->ColumnWidth(1));
   grid1_->SetColumnWidth(2, width);
   if (grid2_->isVisible()) grid2_->SetColumnWidth(2, width);
-  // Neither grid can be dragged below a quarter of the panel: at a height of 400 each keeps at
-  // least 100.
-  splitter_->widget(0)->setMinimumHeight(std::max(1, gridPanel_->height() / 4));
-  if (grid2_->isVisible()) grid2_->setMinimumHeight(std::max(1, gridPanel_->height() / 4));
+  LimitGridHeights(*splitter_, *grid2_, gridPanel_->height());
   // The box is placed over a cell by fixed coordinates and would stay behind when the cells move,
   // so it is hidden.
   commandBox_->hide();
@@ -301,6 +388,11 @@
   // Catches changes of the grid's width that come without a resize of the window. The event is not
   // consumed and still reaches the grid.
   if (watched == grid1_ && event->type() == QEvent::Resize && ready_) ApplyResizeRule();
+  // The bar between the grids. Events can come from other widgets before the splitter exists.
+  if (splitter_ != nullptr && watched == splitter_->handle(1) &&
+      EvenOnDoubleClick(*splitter_, gridPanel_->height(), *event)) {
+    return true;
+  }
   if (watched == gridPanel_) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves for both.
